A label drawn on a surface with a device scale, as for a HiDPI panel, is encoded with only its pixel size, so a reader of the PNG cannot tell its intended physical size. When the positive scale differs from 1, the image should also carry its pixel density, taking 96 dots per inch as scale 1. Images at scale 1 should stay byte for byte as they are.

After the signature, the encoder fills in IHDR, closes that chunk and goes straight on to reserve room for the next one. IHDR holds the width and height in device pixels and nothing about density. Cairo keeps the device scale on the surface, so that information is available at encoding time and simply gets lost. A 200 by 50 pixel label drawn at scale 2 produces the same header as a 200 by 50 label drawn at scale 1, although the first is meant to be half as large in each direction.

PNG has a standard place for this, the pHYs chunk, which must come before the image data. I write it right after IHDR is closed. The existing pieces already suit it: reserve eight bytes plus the payload, fill the payload with putBe32, and let closeChunk add the length, type and checksum. The code that follows sets start from out.size() again, so an extra chunk in between does not disturb it. Reading the scale with cairo_surface_get_device_scale is better than a new parameter, because encodeLabelPng keeps its signature and its callers need no change.

At scale 1 on both axes nothing is written, so those images keep their exact bytes. At scale 2 the density is 2 * 96 / 0.0254, about 7559.06, which rounds to 7559 pixels per metre on each axis, and the output grows by 21 bytes: eight of header, nine of payload and four of checksum. The axes are stored separately, so unequal scales also come out right. Cairo can hold a negative scale for a flipped surface, and converting a negative double to uint32_t is undefined, so the chunk is left out unless both scales are positive.

A test should encode a surface at scale 2 and find pHYs after IHDR with 7559 twice and unit 1, and check that scale 1 yields no such chunk. PNG readers may ignore ancillary chunks, so decoded pixels should not change. Whether the label's panel code sets a device scale on its surface still has to be checked, because the density only appears when it does.

@@ -57,6 +57,23 @@
     unsigned char tail[4];
     putBe32(tail, static_cast<uint32_t>(crc));
     out.insert(out.end(), tail, tail + 4);
+}
+
+// Appends the pixel density of a surface that has a device scale, so that a
+// reader can tell the size it is meant to have. Scale 1 counts as 96 dots per
+// inch and adds nothing; neither does a flipped (negative) scale.
+void appendDensity(cairo_surface_t* surface, std::vector<unsigned char>& out) {
+    constexpr double kDotsPerMetre = 96 / 0.0254;
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    if (!(sx > 0 && sy > 0) || (sx == 1 && sy == 1)) return;
+    const size_t start = out.size();
+    out.resize(start + 8 + 9);
+    unsigned char* phys = &out[start + 8];
+    putBe32(phys, static_cast<uint32_t>(sx * kDotsPerMetre + 0.5));
+    putBe32(phys + 4, static_cast<uint32_t>(sy * kDotsPerMetre + 0.5));
+    phys[8] = 1;  // the unit is the metre
+    closeChunk(out, start, "pHYs");
 }
 
 // The deflate stream of the compressed images, made once and reset for each.
@@ -147,6 +164,7 @@
         ihdr[11] = 0;  // adaptive filters (each row says "none")
         ihdr[12] = 0;  // not interlaced
         closeChunk(out, start, "IHDR");
+        appendDensity(surface, out);  // has to come before the image data
 
         start = out.size();
         out.resize(start + 8);
